The preparation code of the disc tests repeats itself. WideClip carries its own copy of the steps GeneratedClip already performs, each case of the chapter test spells out the same ffmpeg source options, and DiscChapters repeats the opening lines of the base fixture's SetUp. A correction to one copy can easily miss the others, and the chapter cases are hard to compare. Please have each of these steps stated once, so that a case shows only what sets its clip apart. The clips, their file names, the expected chapters and every check must stay as they are.

WideClip and GeneratedClip do the same job. Both build a path in FixtureFolder, return it when the file exists, run ffmpeg into a name that carries the process id, and rename the result into place. Both answer an empty string when ffmpeg fails. The only real differences are the options and the spelling of the temporary name, so WideClip is a second copy of a procedure that already has a general form right below it.

The copy matters because the procedure has details worth getting right once. The temporary name and the rename keep a half-written clip from being taken for a finished one, and the process id keeps two test processes apart. If someone improves that handling in GeneratedClip, the 16:9 clip silently keeps the old behaviour, and nothing in the code hints that a second place needs the same care.

The chapter test has a related repetition in its data. All four cases begin their option list with "-f", "lavfi", "-i", a picture source, then the same three options again and a sound source. Three of them also end with the same eight H.264 and AAC options. What distinguishes one_second.mp4 from three_seconds.mp4 is a duration of 1 against 3, and a reader has to find that inside two nearly identical blocks.

I considered making WideClip a plain call of GeneratedClip with its full option list and leaving the signature alone. That removes the duplicated procedure but keeps the lavfi boilerplate, which would then stand in five option lists. Since every clip made here has exactly one generated picture and one generated sound, those two sources are the natural parameters, with the encoding options as the third. GeneratedClip then writes the "-f", "lavfi", "-i" part itself.

A separate helper that only assembles an option vector would also work, but each call would then go through two functions for one clip. The narrower signature costs some generality: a clip without sound, or one made from an existing file, no longer fits. No clip made through GeneratedClip needs that today, and the shared fixtures in MediaFixtures.h have their own recipes for silent clips and photos, so I accept the restriction.

The order of the ffmpeg arguments has to survive, because ffmpeg applies options to the next input or output that follows them. For one_second.mp4 the present code passes the five general arguments, the picture input testsrc2=size=320x240:rate=30000/1001:duration=1, the sound input sine=sample_rate=44100:duration=1, the eight encoding options and then the temporary file. With the new signature the vector is the same, element for element. Only the place where the first eight options are written differs.

WideClip changes slightly on the way. Today, for process 4321, it writes to e2e_wide_mpeg4_mp3.avi.4321.part and needs an explicit "-f", "avi", because ffmpeg cannot infer a container from the extension .part. Through GeneratedClip the temporary name becomes e2e_wide_mpeg4_mp3.avi.4321.part.avi, since that function appends the final extension. ffmpeg then picks the AVI muxer from the name, so the explicit format option is no longer needed.

The finished file keeps the name e2e_wide_mpeg4_mp3.avi, and its codec options and "-shortest" are unchanged. A clip left in the fixture folder by an earlier run is therefore still found and used, and a fresh one has the same content settings. The temporary name is never seen by the tests, because the rename removes it on success and the function returns an empty string otherwise.

GeneratedClip must be defined before WideClip once the latter calls it. I prefer moving WideClip below it to adding a forward declaration, which would be one more line to keep in step with the signature. Its comment moves along with it, because the description of the 16:9 clip, the audio format and the frame rate conversion stays true. The comment of GeneratedClip has to change, since it now takes two sources and not a complete option list.

In the chapter test the struct gets a picture, a sound and an encoding field in place of the single clip field. The shared H.264 and AAC options become a local constant, h264Aac, which three cases name. The interlaced camcorder case keeps its own list, as its tinterlace filter, the interlacing flags, mpeg2video and mp2 are exactly what it is there to exercise. The intervals and the expected starts are carried over unaltered, for example "1.5" with 0, 1.5 and 3 for sound_runs_on.mkv.

The third repetition is in the fixtures. DiscFromClips::SetUp installs RecordPost as the window poster and asserts that the media engines are loaded, and DiscChapters::SetUp repeats both statements, including the message with BRANTWELL_PROGRAM_DIR. DiscChapters cannot simply call the base SetUp, because that one goes on to its own two clips, which the chapter test does not want. The common part therefore needs a function of its own in the base fixture, which I call PrepareEngines.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal assertion returns only from the function that contains it. If the engines fail to load, the present SetUp stops at once, whereas a bare call of the helper would carry on and use entry points that are null. So the base SetUp has to check HasFatalFailure right after the call and return. With that check, a missing library gives the one message about the program folder, as it does now.

DiscChapters::SetUp does nothing after the shared part, so it needs no such check. GoogleTest does not run a test body when SetUp recorded a fatal failure, and that holds for a failure raised in a function SetUp calls. Its TearDown, which unsets BRANTWELL_CHAPTER_SECONDS, stays as it stands and still runs in that situation, which is harmless when the variable was never set.

No new test is called for, since the existing ones already pin the result down. An empty clip name still fails the assertion that ffmpeg could not make the clip, and the chapter cases still compare the same starts. One thing deserves care in review, namely that no option is lost while the table is rewritten, because a finished clip in the fixture folder would hide such a slip until the folder is emptied.

@@ -44,35 +44,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A clip made once by ffmpeg, for the shapes of clips users bring: a generated picture and a
+// generated sound (both lavfi sources), encoded with the given options. The extension of the
+// name picks the container.
+std::string GeneratedClip(const std::string& name, const std::string& picture, const std::string& sound,
+                          const std::vector<std::string>& encoding) {
+  const fs::path path = engines::media::testing::FixtureFolder() / name;
+  if (fs::exists(path)) return path.string();
+  const fs::path part = fs::path(path.string() + "." + std::to_string(getpid()) + ".part" + path.extension().string());
+  std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error",
+                                        "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound};
+  arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+  arguments.push_back(part.string());
+  if (RunProgram(arguments) != 0) return {};
+  fs::rename(part, path);
+  return path.string();
+}
+
 // The 16:9 clip: 2 s of 512x288 MPEG-4 with MP3 mono audio in an AVI, at 25 frames a second
 // (the disc is NTSC, so the converter changes the rate too). The 4:3 clip is the media tests'
 // 320x240 H.264/AAC MP4.
 std::string WideClip() {
-  const fs::path path = engines::media::testing::FixtureFolder() / "e2e_wide_mpeg4_mp3.avi";
-  if (fs::exists(path)) return path.string();
-  const fs::path part = path.string() + "." + std::to_string(getpid()) + ".part";
-  const int status = RunProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                 "testsrc=size=512x288:rate=25:duration=2", "-f", "lavfi", "-i",
-                                 "sine=frequency=880:sample_rate=44100:duration=2", "-c:v", "mpeg4", "-q:v", "5",
-                                 "-c:a", "libmp3lame", "-b:a", "64k", "-ac", "1", "-shortest", "-f", "avi",
-                                 part.string()});
-  if (status != 0) return {};
-  fs::rename(part, path);
-  return path.string();
-}
-
-// A clip made once by ffmpeg from the given options (the output file's name last), for the
-// shapes of clips users bring.
-std::string GeneratedClip(const std::string& name, const std::vector<std::string>& options) {
-  const fs::path path = engines::media::testing::FixtureFolder() / name;
-  if (fs::exists(path)) return path.string();
-  const fs::path part = fs::path(path.string() + "." + std::to_string(getpid()) + ".part" + path.extension().string());
-  std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  arguments.push_back(part.string());
-  if (RunProgram(arguments) != 0) return {};
-  fs::rename(part, path);
-  return path.string();
+  return GeneratedClip("e2e_wide_mpeg4_mp3.avi", "testsrc=size=512x288:rate=25:duration=2",
+                       "sine=frequency=880:sample_rate=44100:duration=2",
+                       {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "libmp3lame", "-b:a", "64k", "-ac", "1", "-shortest"});
 }
 
 // A new empty folder below the test build folder, removed with its contents.
@@ -207,9 +202,16 @@
   }
   static void TearDownTestSuite() { drives.reset(); }
 
-  void SetUp() override {
+  // What every disc test needs first: posted messages recorded and the media engines open.
+  // A fatal failure here leaves the caller running: check HasFatalFailure before going on.
+  void PrepareEngines() {
     engines::SetWindowPoster(&RecordPost);
     ASSERT_TRUE(engines.Loaded()) << "cannot open the media engines from " << getenv("BRANTWELL_PROGRAM_DIR");
+  }
+
+  void SetUp() override {
+    PrepareEngines();
+    if (HasFatalFailure()) return;
     const std::string clips[] = {Fixture("h264_aac.mp4"), WideClip()};
     const int32_t aspects[] = {kEncodeAspect4x3, kEncodeAspect16x9};
     for (int i = 0; i < 2; ++i) {
@@ -382,48 +384,35 @@
 // title's end or past its last picture, where the disc would have a chapter of nothing or none.
 class DiscChapters : public DiscFromClips {
  protected:
-  void SetUp() override {
-    engines::SetWindowPoster(&RecordPost);
-    ASSERT_TRUE(engines.Loaded()) << "cannot open the media engines from " << getenv("BRANTWELL_PROGRAM_DIR");
-  }
+  void SetUp() override { PrepareEngines(); }
   void TearDown() override { unsetenv("BRANTWELL_CHAPTER_SECONDS"); }
 };
 
 TEST_F(DiscChapters, EachTitleGetsTheChaptersItsVideoHolds) {
+  const std::vector<std::string> h264Aac = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                                            "-c:a", "aac"};
   const struct {
     const char* name;
-    std::vector<std::string> clip;  // ffmpeg options making the source clip
+    const char* picture;  // the source clip, as GeneratedClip takes it
+    const char* sound;
+    std::vector<std::string> encoding;
     const char* interval;
     std::vector<double> starts;  // the chapters on the disc
   } cases[] = {
-      {"one_second.mp4",
-       {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30000/1001:duration=1", "-f", "lavfi", "-i",
-        "sine=sample_rate=44100:duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
-        "aac"},
-       "1",
-       {0}},
-      {"three_seconds.mp4",
-       {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30000/1001:duration=3", "-f", "lavfi", "-i",
-        "sine=sample_rate=44100:duration=3", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
-        "aac"},
-       "1.5",
-       {0, 1.5}},
-      {"sound_runs_on.mkv",
-       {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
-        "sine=sample_rate=48000:duration=4.5", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
-        "aac"},
-       "1.5",
-       {0, 1.5, 3}},
-      {"interlaced_camcorder.mpg",
-       {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=6", "-f", "lavfi", "-i",
-        "sine=sample_rate=48000:duration=6", "-vf", "tinterlace=interleave_top,fieldorder=tff", "-flags",
-        "+ilme+ildct", "-c:v", "mpeg2video", "-b:v", "4M", "-c:a", "mp2"},
-       "2",
-       {0, 2, 4}},
+      {"one_second.mp4", "testsrc2=size=320x240:rate=30000/1001:duration=1", "sine=sample_rate=44100:duration=1",
+       h264Aac, "1", {0}},
+      {"three_seconds.mp4", "testsrc2=size=320x240:rate=30000/1001:duration=3", "sine=sample_rate=44100:duration=3",
+       h264Aac, "1.5", {0, 1.5}},
+      {"sound_runs_on.mkv", "testsrc2=size=320x240:rate=25:duration=2", "sine=sample_rate=48000:duration=4.5",
+       h264Aac, "1.5", {0, 1.5, 3}},
+      {"interlaced_camcorder.mpg", "testsrc=size=720x576:rate=25:duration=6", "sine=sample_rate=48000:duration=6",
+       {"-vf", "tinterlace=interleave_top,fieldorder=tff", "-flags", "+ilme+ildct", "-c:v", "mpeg2video", "-b:v", "4M",
+        "-c:a", "mp2"},
+       "2", {0, 2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string clip = GeneratedClip(c.name, c.clip);
+    const std::string clip = GeneratedClip(c.name, c.picture, c.sound, c.encoding);
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
     const std::string slide = titles / "Slide0.mpg";
     Encode(clip, slide, kEncodeAspect4x3);
